The report's Backtest section gives the numbers each source shared only as a total over the drawings scored. A reader cannot tell a source that shares one number time after time from one that mostly shares none and owes its total to a few lucky drawings. The report should also show, for each source, how many drawings shared each possible count of numbers, beside what chance gives.

The Backtest section prints its introduction, then BacktestTable, then the verdict. The table opens with columns for the source, the drawings and the numbers shared, and its other columns are probably figures derived from those totals. A total hides how the matches are spread. The data for the spread already exists: each SourceScore has a distribution, the drawings that shared 0 to k numbers, and an expected vector with the chance of each of those counts. ReportPage receives both inside the Backtest and only has to write them out.

I add a second table between the existing one and the verdict, with a row for each source and a column for each count from 0 to k. More columns in BacktestTable would be the other option, but k + 1 further columns would make it wide, and anything that reads the cells of that table by position could be upset. A chart per source would take much more room for numbers that fit in one row. Each cell holds the number of drawings, followed in brackets by the number chance gives. The bracketed value is the chance times score.drawings, because the vector holds probabilities and a reader wants to compare drawings with drawings. It is worked out per source and not once for the whole table, since every SourceScore carries its own expected vector.

Take two sources that are each scored on 4 drawings of a pick-6 lottery. One shares a single number every time, and the other shares four numbers once and none in the other three drawings. At present both rows read 4 drawings and 4 numbers shared. In the new table the first source has 4 under the count 1, while the second has 3 under 0 and 1 under 4. For a longer run, take pick-6 of 49 with 250 drawings scored. The chance of sharing nothing is about 0.436, so a source with 112 such drawings shows 112 (109.0) in the first column.

Both vectors are documented as covering 0 to k, but the header row takes its length from lottery.count, so the cells must follow the same bound. A missing entry therefore counts as 0 instead of being read past the end of the vector. A source with no scored drawings shows 0 (0.0) throughout, and a backtest without sources leaves only the heading row. The fuzz test also builds a page through ReportPage, so this bound matters for unusual histories too. With one decimal, the chance figure for the highest counts often reads 0.0, which is close enough for a comparison with whole drawings.

The new table gets the id shared, so a program can find it separately from the one with the id backtest. A test should build a Backtest with a known distribution and check that the row has k + 1 count cells, that a cell reads as the drawings followed by the bracketed expectation, and that a short distribution vector still fills the row. It should also check that the verdict follows the new table.

@@ -382,6 +382,28 @@
   return html + "</table></div></div>\n";
 }
 
+// How many drawings shared 0 to k numbers with each source's pick. The total alone does not tell a
+// source that shares a number time after time from one with a few lucky drawings.
+std::string SharedTable(const analysis::Backtest& backtest, int k) {
+  const std::size_t columns = static_cast<std::size_t>(k) + 1;
+  std::string html = "<div class=\"scroll\"><table id=\"shared\"><tr><th>source</th>";
+  for (std::size_t s = 0; s < columns; ++s) html += "<th>" + std::to_string(s) + "</th>";
+  html += "</tr>";
+  for (const analysis::SourceScore& score : backtest.sources) {
+    html += "<tr><td>" + std::string(analysis::SourceName(score.source)) + "</td>";
+    for (std::size_t s = 0; s < columns; ++s) {
+      // The heading sets the number of cells; a count the score has no entry for reads as 0.
+      const int drawings = s < score.distribution.size() ? score.distribution[s] : 0;
+      const double chance = s < score.expected.size() ? score.expected[s] : 0;
+      // The chance is turned into drawings, so that the two figures of a cell can be compared:
+      // 0.436 over 250 drawings gives 109.0.
+      html += "<td>" + std::to_string(drawings) + " (" + Fixed(chance * score.drawings, 1) + ")</td>";
+    }
+    html += "</tr>";
+  }
+  return html + "</table></div>\n";
+}
+
 std::string BacktestTable(const analysis::Backtest& backtest) {
   std::string html =
       "<div class=\"scroll\"><table id=\"backtest\"><tr><th>source</th><th>drawings</th><th>numbers shared</th>"
@@ -485,6 +507,9 @@
           " numbers from the drawings before it only: hot (most often in the 10 before), frequent (most often in all), cold "
           "(least often), overdue (longest since drawn), last (the drawing before), random (seed " +
           std::to_string(backtest.seed) + "). Ties go to the lower number.</p>\n" + BacktestTable(backtest) +
+          "<h3>Numbers shared in a drawing</h3>\n<p>How many drawings shared each count of numbers, 0 to " +
+          std::to_string(lottery.count) + ", with the source's pick; in brackets, how many chance gives.</p>\n" +
+          SharedTable(backtest, lottery.count) +
           "<p class=\"verdict\" id=\"verdict\">" + Escaped(backtest.verdict) + "</p></section>\n";
 
   html += "<section><h2>Latest drawings</h2>\n" + LatestTable(read) + "</section>\n";
